convertBgraToI420 can only fill a target whose U and V samples lie in two separate planes. Many encoders take NV12 instead, where one plane holds alternating U and V bytes. Pointing v one byte after u today gives wrong colours, because the samples overwrite each other. Please let a caller describe an NV12 target that way, with v equal to u + 1 and equal uStride and vStride, and get correct U, V pairs. Partial rectangles must leave the chroma outside the widened rectangle alone, and targets with separate planes must get the same bytes as now.

The chroma loop in convertRows sums the four pixels of a block into b, g and r, then stores one U sample at u[x] and one V sample at v[x]. Both indices advance by one byte per block, which is right when u and v start separate planes. In NV12 each block owns two neighbouring bytes, U first and V second, so the index has to advance by two bytes per block. Nothing in the present code can do that.

The I420Planes struct can already describe such a target: u points at the shared plane, v points one byte further, and uStride and vStride both hold the length of a shared row in bytes. With those values the present loop goes wrong. The V sample of block x lands on the byte where the U sample of block x + 1 is stored next, so almost every V sample is lost. The U samples end up packed together in the first half of the row.

Take a pure blue picture, four pixels wide and two rows high. Each block has b = 1020 with g and r zero, so U is 240 and V is (113224 >> 10) = 110. The present lines leave 240, 240, 110 in the first three chroma bytes and do not touch the fourth. The wanted content is 240, 110, 240, 110, and the new loop writes exactly that, because block 0 fills bytes 0 and 1 and block 1 fills bytes 2 and 3.

A partial update shows the second half of the problem. For the rectangle {2, 0, 2, 2} in the same picture, only block 1 is converted. The present lines store 240 in byte 1 and 110 in byte 2, and byte 1 is the V sample of block 0, which lies outside the rectangle. With the new loop the writes go to bytes 2 and 3, so block 0 keeps its colour. This matters because the conversion is meant to keep a picture current by redoing only what changed.

I need a way for the caller to select the layout without altering the struct or the signature of convertBgraToI420. The pointers themselves are enough. If a row holds two or more chroma samples, separate planes cannot start one byte apart with equal strides, since they would overlap. If a row holds a single sample, both layouts put U in byte 0 and V in byte 1, so either loop gives the same result. The test on dst.v == dst.u + 1 together with equal strides therefore cannot misread a valid planar target. Pairs stored V first do not match the test and keep going through the planar loop; I leave that order out because NV12 is the one encoders commonly ask for.

A variable step shared by both layouts would be shorter, with u[step * x] and v[step * x] in one loop. I prefer a separate loop, for the sake of the vectoriser that the comment above convertRows relies on. With two pointers into the same memory, the compiler probably has to fall back to scalar code after an overlap check. If both bytes are written through u alone, it can see that they form one pair. The planar loop also keeps its simple unit step.

Two loops must not mean two copies of the coefficients, so I move the U and V formulas into two small inline functions, chromaU and chromaV. The comment about the shift by 10 and the positive offset moves with them. The expressions stay character for character the same, so planar targets get the same values as before. The functions carry no target attribute, and GCC can inline such functions into the AVX2 clone as well as into the default one, so the clones should not lose speed.

The row addressing needs no change, because u is computed from uStride and y / 2, and a shared row simply has a larger stride. The v pointer is still computed in the shared case but is not used there. The X264 backend converts the top and bottom of a picture in parallel with the same planes, so both halves would pick the same layout, and their even row ranges keep their chroma rows apart.

A test should convert one picture into separate planes and into a shared plane, then check that byte 2 * x of each shared row equals the U sample and byte 2 * x + 1 equals the V sample. A second case should prefill the shared plane, convert a rectangle with odd edges, and check that bytes outside the widened area keep their fill value. A padded stride is worth including in both. The comment at the top of the file also has to say how a caller describes the shared plane, since the pointers are the only signal.

@@ -3,6 +3,9 @@
  * leaving the rest of the planes as they were. The rectangle is first clipped and widened to even
  * edges, because one U and one V sample cover a block of two by two pixels. The row loop relies on
  * that and does no bounds checks of its own.
+ *
+ * The target may also be NV12, where one plane holds U and V bytes in turn. The caller describes
+ * it with v == u + 1 and both strides set to the length of a row of that plane in bytes.
  */
 #include "Platform/PixelConversion.h"
 
@@ -11,6 +14,19 @@
 namespace Platform {
 
 namespace {
+
+// The chroma samples of one block. b, g and r are sums of four pixels, so the shift is 10 instead
+// of 8 and averages them too. The offset keeps the value positive: pure blue has b = 1020 and
+// gives a U of 245824 >> 10 = 240.
+inline std::uint8_t chromaU(int b, int g, int r)
+{
+    return std::uint8_t((-38 * r - 74 * g + 112 * b + 512 + (128 << 10)) >> 10);
+}
+
+inline std::uint8_t chromaV(int b, int g, int r)
+{
+    return std::uint8_t((112 * r - 94 * g - 18 * b + 512 + (128 << 10)) >> 10);
+}
 
 // Plain loops over fixed-point BT.601 coefficients; built twice (AVX2 and the
 // baseline) and picked at load time, the compiler vectorises both. The pick
@@ -23,7 +39,7 @@
 #endif
 VEMORA_CONVERT_CLONES
 void convertRows(const std::uint8_t *src, int srcStride, int x0, int x1, int y0, int y1, std::uint8_t *Y, int yStride,
-                 std::uint8_t *U, int uStride, std::uint8_t *V, int vStride)
+                 std::uint8_t *U, int uStride, std::uint8_t *V, int vStride, bool interleaved)
 {
     // Two rows per round, so y0 and y1 must be even; an odd y1 would read and write one row too
     // far.
@@ -42,17 +58,28 @@
         }
         std::uint8_t *u = U + std::size_t(y / 2) * std::size_t(uStride);
         std::uint8_t *v = V + std::size_t(y / 2) * std::size_t(vStride);
+        if (interleaved) {
+            // Both samples go through u: v points into the same row, and two overlapping
+            // pointers would keep the compiler from vectorising the loop.
+            for (int x = x0 / 2; x < x1 / 2; ++x) {
+                const std::uint8_t *p = r0 + 8 * x;
+                const std::uint8_t *q = r1 + 8 * x;
+                const int b = p[0] + p[4] + q[0] + q[4];
+                const int g = p[1] + p[5] + q[1] + q[5];
+                const int r = p[2] + p[6] + q[2] + q[6];
+                u[2 * x] = chromaU(b, g, r);
+                u[2 * x + 1] = chromaV(b, g, r);
+            }
+            continue;
+        }
         for (int x = x0 / 2; x < x1 / 2; ++x) {
             const std::uint8_t *p = r0 + 8 * x;
             const std::uint8_t *q = r1 + 8 * x;
             const int b = p[0] + p[4] + q[0] + q[4];
             const int g = p[1] + p[5] + q[1] + q[5];
             const int r = p[2] + p[6] + q[2] + q[6];
-            // b, g and r are sums of four pixels, so the shift is 10 instead of 8 and averages
-            // them too. The offset keeps the value positive: pure blue has b = 1020 and gives
-            // 245824 >> 10 = 240.
-            u[x] = std::uint8_t((-38 * r - 74 * g + 112 * b + 512 + (128 << 10)) >> 10);
-            v[x] = std::uint8_t((112 * r - 94 * g - 18 * b + 512 + (128 << 10)) >> 10);
+            u[x] = chromaU(b, g, r);
+            v[x] = chromaV(b, g, r);
         }
     }
 }
@@ -74,7 +101,11 @@
     const int y0 = r.y & ~1;
     const int x1 = std::min(bounds.width, (r.x + r.width + 1) & ~1);
     const int y1 = std::min(bounds.height, (r.y + r.height + 1) & ~1);
-    convertRows(src.data, src.stride, x0, x1, y0, y1, dst.y, dst.yStride, dst.u, dst.uStride, dst.v, dst.vStride);
+    // Separate planes with two or more samples per row would overlap if they started one byte
+    // apart, so such pointers mean NV12. With one sample per row both layouts are the same bytes.
+    const bool interleaved = dst.v == dst.u + 1 && dst.uStride == dst.vStride;
+    convertRows(src.data, src.stride, x0, x1, y0, y1, dst.y, dst.yStride, dst.u, dst.uStride, dst.v, dst.vStride,
+                interleaved);
 }
 
 } // namespace Platform
